When `SamplingAlgorithm::CachedPlace` runs out of cached points and adds a further sampling, it re-sorts the whole cache by distance from the anchor. Indices already in use then mean different places, and the index that asked for more can get a spot another figure already occupies. Points that are in the cache before it grows should keep their indices. The added points should follow them, nearest to the anchor first, although the grown cache is then no longer sorted as a whole. `GeneratePoints` should go on sorting the complete list it is given.

`CachedPlace` treats the cache as a table from index to place. When the cache is empty it fills it with a sampling of radius 0.5 and 30 tries. When a positive index is a multiple of the current count, it calls `GeneratePoints` on the same vector again. The comment there states the intention: with 40 cached points, index 40 makes the list grow, so that it is a place of its own instead of wrapping to 0.

The present lines do not deliver that. `GeneratePoints` inserts the new points at the end and then runs `std::stable_sort` from `points.begin()` to `points.end()`. The second sampling covers the same box from the same anchor, so its points interleave with the earlier ones. After the sort, a position in the vector says nothing about which sampling a point came from.

A small example shows both effects. Suppose the cache holds three points at distances 0.6, 0.9 and 1.3 from the anchor, and index 3 is requested. Suppose the further sampling brings points at 0.5, 0.7 and 1.1. The present sort gives 0.5, 0.6, 0.7, 0.9, 1.1, 1.3. Position 3 now holds the point at 0.9, which was index 1 a moment ago, so two figures end up on exactly the same spot.

The earlier indices suffer as well. Index 0 moves from the point at 0.6 to the one at 0.5, and index 1 moves to the point at 0.6, which index 0 had before. A caller that asks for a figure's place again after the growth gets a different answer, although neither the box nor the index has changed. The adventure code calls `CachedPlace` with a running index for its waiting crowd, so growth in the middle of handing out places is the normal way to reach this branch.

The cause is the range of the sort, not the sampling. A list that is looked up by index may only grow at its end. With the same numbers, the cache should become 0.6, 0.9, 1.3, 0.5, 0.7, 1.1. Indices 0 to 2 then keep their points, and index 3 gets the new point at 0.5, which nobody has been given yet.

I cannot simply narrow the sort inside `GeneratePoints`. Its contract is that the whole list comes out nearest first, earlier points included, and there is a test that passes it an already filled list. The inner trainee area also fills its positions through it. So the function has to keep its result, and the two jobs it does today, sampling and ordering, have to become separately usable.

I therefore turn the sampling part into a file-local `AppendSampling`, which takes the anchor and appends the points in the order in which they grew. The ordering goes into `SortFromAnchor`, which sorts from a given position to the end. `GeneratePoints` becomes the first followed by the second from position 0. `CachedPlace` uses the same pair, but sorts from `kept`, the count before the call. Both helpers live in an unnamed namespace, so the class declaration does not change.

A shorter alternative is to let `CachedPlace` call the overload of `GeneratePoints` that returns a vector, and to append that result. It would give the same order. I prefer the split because the cause is that sampling and whole-list sorting are welded together, and because the position from which the order may change then stands openly in `CachedPlace`. It also folds the two branches there into one: for an empty cache `kept` is 0, so the sort covers everything and the first filling is ordered as it is today.

The results of `GeneratePoints` stay the same, ties included. The insertion at the end, the comparison by squared distance and the stable sort are all kept, and the sort still runs when the box or the radius is unusable and nothing has been added. The sampling loop needs only one adjustment: `IsValid` has to be qualified with the class name, since the loop no longer sits in a member function. The random draws therefore come in the same order for a given seed.

Some limits remain. A new sampling does not look at earlier points, so a new place can still lie closer than 0.5 to an old one; it is just no longer the very same entry of the cache. If the further sampling finds no point at all, the count does not change and the index falls back to an earlier place, as it does now. The condition for growing is unchanged too, so an index that skips past the count without being a multiple of it still does not make the cache grow.

One consequence needs to be stated in the comments: after it has grown through `CachedPlace`, the cache is ordered within each sampling but not as a whole. The comment at the top of the file currently suggests one sorted list, so it has to describe both behaviours. The adventure mode also passes a cache to `GeneratePoints` directly. If that cache already has points whose indices are in use, the full sort would reorder them there. That call probably only fills the cache in advance, but it still has to be checked separately.

A test should fill a cache through `CachedPlace` with a fixed seed, copy it, and then request the index equal to its size. It should check that the leading entries equal the copy exactly, that the list has become longer, and that the entries after the old size are in ascending distance from the anchor. It should also compare the places returned for the old indices before and after the growth. A companion check that `GeneratePoints` on a filled list still sorts everything would guard the other half of the split.

@@ -3,8 +3,9 @@
  * point and tries candidates around it until one is far enough from the points taken so far. An
  * accepted point joins the sampling and becomes a spawn itself; a spawn with no luck is dropped,
  * and the sampling ends when no spawns are left. A grid with at most one point per cell keeps the
- * distance check local. The result is sorted by distance from the anchor, and CachedPlace turns
- * such a list into world positions by index.
+ * distance check local. GeneratePoints sorts the whole list it adds to by distance from the anchor.
+ * CachedPlace turns a list into world positions by index, so when it needs more points it sorts
+ * only the new ones and puts them behind the earlier ones, whose indices may be in use.
  */
 #include "game/adventure/SamplingAlgorithm.h"
 
@@ -27,6 +28,17 @@
     const float dy = a.y - b.y;
     const float dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Sorts the points from position `first` to the end by distance from the anchor, nearest first. The
+// points before `first` stay where they are. The stable sort keeps points at equal distance in
+// their earlier order.
+void SortFromAnchor(std::vector<engine::Vector3>& points, std::size_t first, engine::Vector2 anchor)
+{
+    const engine::Vector3 start{anchor.x, anchor.y, 0.0f};
+    std::stable_sort(points.begin() + static_cast<std::ptrdiff_t>(first), points.end(),
+                     [start](const engine::Vector3& a, const engine::Vector3& b)
+                     { return SquaredDistance(a, start) < SquaredDistance(b, start); });
 }
 
 } // namespace
@@ -92,11 +104,14 @@
     return true;
 }
 
-void SamplingAlgorithm::GeneratePoints(std::vector<engine::Vector3>& points, float radius,
-                                       engine::Vector2 sampleRegionSize, Pivot pivot,
-                                       int numSamplesBeforeRejection)
-{
-    const engine::Vector2 anchor = GetPivot(pivot, sampleRegionSize);
+namespace
+{
+
+// Appends one sampling to `points`, in the order in which it grew. The earlier points are neither
+// moved nor taken into account; putting the list in order is left to the caller.
+void AppendSampling(std::vector<engine::Vector3>& points, float radius, engine::Vector2 sampleRegionSize,
+                    engine::Vector2 anchor, int numSamplesBeforeRejection)
+{
     // The anchor is a spawn but not a point of the result. The first points lie between one and
     // two radii from it.
     const engine::Vector3 start{anchor.x, anchor.y, 0.0f};
@@ -123,7 +138,7 @@
                 const float distance = random.Range(radius, 2.0f * radius);
                 const engine::Vector3 candidate{centre.x + std::sin(angle) * distance,
                                                 centre.y + std::cos(angle) * distance, 0.0f};
-                if (IsValid(candidate, sampleRegionSize, cellSize, radius, sampled, grid))
+                if (SamplingAlgorithm::IsValid(candidate, sampleRegionSize, cellSize, radius, sampled, grid))
                 {
                     sampled.push_back(candidate);
                     spawns.push_back(candidate);
@@ -142,11 +157,19 @@
         }
         points.insert(points.end(), sampled.begin(), sampled.end());
     }
-    // Runs even when the box or radius was unusable and nothing was added. The stable sort keeps
-    // points at equal distance in their earlier order.
-    std::stable_sort(points.begin(), points.end(),
-                     [start](const engine::Vector3& a, const engine::Vector3& b)
-                     { return SquaredDistance(a, start) < SquaredDistance(b, start); });
+}
+
+} // namespace
+
+void SamplingAlgorithm::GeneratePoints(std::vector<engine::Vector3>& points, float radius,
+                                       engine::Vector2 sampleRegionSize, Pivot pivot,
+                                       int numSamplesBeforeRejection)
+{
+    const engine::Vector2 anchor = GetPivot(pivot, sampleRegionSize);
+    AppendSampling(points, radius, sampleRegionSize, anchor, numSamplesBeforeRejection);
+    // Covers the earlier points too, and runs even when the box or radius was unusable and nothing
+    // was added.
+    SortFromAnchor(points, 0, anchor);
 }
 
 std::vector<engine::Vector3> SamplingAlgorithm::GeneratePoints(float radius, engine::Vector2 sampleRegionSize,
@@ -161,15 +184,16 @@
                                                               size_t index, engine::Vector2 centre,
                                                               engine::Vector2 size, Pivot pivot)
 {
-    if (cache.empty())
-    {
-        GeneratePoints(cache, 0.5f, size, pivot, 30);
-    }
-    else if (index > 0 && index % cache.size() == 0)
-    {
-        // With 40 cached points, index 40 lands here; if the new sampling adds 38, the list holds
-        // 78 and index 40 is a place of its own instead of wrapping to 0.
-        GeneratePoints(cache, 0.5f, size, pivot, 30);
+    const std::size_t kept = cache.size();
+    if (kept == 0 || (index > 0 && index % kept == 0))
+    {
+        // Figures may already stand on the cached points, so those keep their indices and only the
+        // new ones are sorted. With 40 cached points, index 40 lands here; if the new sampling adds
+        // 38, the list holds 78, the indices 0 to 39 mean the same places as before, and index 40
+        // is the new point nearest to the anchor instead of wrapping to 0.
+        const engine::Vector2 anchor = GetPivot(pivot, size);
+        AppendSampling(cache, 0.5f, size, anchor, 30);
+        SortFromAnchor(cache, kept, anchor);
     }
     if (cache.empty())
     {
